The sound tests move what is playing only through the main window's keys and buttons. What the editor promises for SetPlayPosition and MovePlayPosition themselves should be checked by what is heard: moves on and back while playing, SetPlayPosition while paused, both moves when idle and to the end, and a SetPlayPosition near the end, playing once and looping. The F7 case of the transport test also waits for playing to end, though F7 only steps back; it should wait for the new place to be heard. A wait for sound that times out should say what was heard.

TheTransportMovesWhatIsHeardWhilePlaying applies each key or button, then waits either for the document to end or for a quarter of a second of the new place. The choice rests on Ended, which is Road.Target(0) < 0. Target takes the frame that is playing when the transport acts and gives -1 where the sound stops. Passing 0 to it is harmless for Home, F8, End and the Go to Start button, but not for F7, whose function is Playing - 2000.

With the present lines, F7 therefore gives Target(0) = -2000, Ended is true, and the wait is for psIdle. The document has 30 * Rate frames, which is 240000, and playing starts at frame 16000. After the step back, more than 27 seconds of sound remain at normal speed, while the wait allows 10 seconds. So the F7 case waits for something its own comment does not describe, and it can only get there if the device runs faster than the rate says.

The right argument is a frame that can really be playing. From is 16000, and by the time the key is sent at least half a second, 4000 frames, has been heard beyond it. Target(From) gives 14000 for F7, 18000 for F8, 0 for Home and for the button, and -1 for End. Only End is negative, so only End waits for idle. I prefer this to a separate flag in the table, because the table already says which road stops and a second field could contradict it.

The second matter is coverage. The editor's header describes two moves. SetPlayPosition makes the sound go on from a frame at once. MovePlayPosition does the same but lets what the output holds be heard first. Both do nothing when idle, and from the end they end playing. The present tests reach this only through actions and held buttons, so a failure there does not tell whether the window or the editor is at fault. Calling the editor directly separates the two.

These new cases need the same preparation as the old ones: a counted document in front, playing started from a known frame, a wait for half a second heard, and at the end a stop and a reading of the stretches. That sequence is already written out in the tests. Copying it several more times would bury what each case is about, so I put it into the TransportSound fixture as OpenCounted, PlayFrom and Stop, and let the existing tests use them where their steps are the same.

The held button test keeps its own start. It waits on GetPlayPosition and not on what was heard, because it counts steps from that position, and half of its cases never play. It only shares the opening, the wait after the release and the stop. Its wait asks for strictly more than a quarter of a second, so I pass Rate / 4 + 1 to a helper that compares with >=, which for whole frames is the same condition. The later EXPECT_GT on that stretch then still follows from the wait.

The waits also share a weakness: most of them are a bare ASSERT_TRUE around PumpUntil. When one times out, the report says that a lambda returned false and nothing about the sound. The stretches are the very thing one needs to see, and RunsText already formats them. Helpers that return testing::AssertionResult can attach that text on failure, and the ASSERT_TRUE at the call site keeps the line number of the case that failed.

I need two kinds of wait for sound. One looks at the first stretch and requires it to begin where playing should have begun. The other looks at the last stretch once a given number of them exist. For TheOptionsPlayAfterAnOpenAndAnEdit the first kind fits. The present wait accepts a first stretch that begins anywhere and leaves the place to a later EXPECT_EQ, while the new one already demands Road.HeardFrom. A wrong start fails in both, and the new wait then names the stretches it did hear. The EXPECT_EQ stays.

For the moves while playing I take one target behind and one ahead of the sound, frames 4000 and 80000, with playing begun at 16000. Either way exactly two stretches should be heard, the first from 16000 and the second from the target. A target that happened to continue the first stretch would merge with it in HeardRuns, but 4000 is already past and 80000 is more than seven seconds away from where the sound is after half a second, so neither can.

The two moves differ in where the first stretch ends. After SetPlayPosition nothing more of the old place may come, so I read how far it got once the call has returned and the queue is pumped, and require the final end to equal that, as the transport test does. For MovePlayPosition I read it just before the call and require the final end to be greater, since the output still holds sound at that moment. I do not give a length for the held part, because the header only calls it a fraction of a second.

While paused, the header says that SetPlayPosition makes the sound go on from the frame, but it does not say whether sound returns before ResumePlayback. The case therefore pauses, moves, resumes, and only then listens. It holds under either reading, and still fails if any more of the old place is heard after the move or if the new place is wrong.

Idle and the end are short cases. When idle, both calls must leave the state, the cursor and the play position as they were, and nothing may be heard. A move to frame 240000, the document's length, must bring the state to psIdle with one stretch heard. I compare no cursor after direct moves while playing, since the header makes no promise about it.

The last case moves to one second before the end, frame 232000, once with normal playing and once with StartPlayback(3). Played once, there are two stretches and playing ends. Looping, the second stretch must run up to 240000 exactly and a third must follow while the state is still psPlaying. I do not fix where the third one begins, because the header leaves that open. Nor do I pin the very last frame when playing once: the device may report itself done slightly before its last sound is recorded, so the check there is that half a second of the new stretch is heard.

PlayFrom contains fatal assertions, and inside a helper those only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a document that never starts playing stops the test there and not several checks later. HeardFrom has to stand above the fixture for the same reason of order: the shared wait uses it, and PlayFrom uses that wait. The opening comment of the tests should mention the editor's own moves as well, since they become part of what is checked here.

@@ -1,7 +1,9 @@
 // The transport while a document plays, heard through the sound device of
 // scripts/lib/sound.sh: the Options that start playing after an open and after
 // an edit, going to the start or the end and the seek steps move what is
-// heard, and the time display follows.
+// heard, and the time display follows. The editor's own moves, which the
+// transport rests on, are heard without the main window's commands too: while
+// the document plays, paused, idle, and at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,43 @@
   }
 }
 
+// The longest a wait for the sound takes.
+constexpr int WaitMs = 10000;
+
+// All that was heard since the device was cleared.
+std::vector<TRun> HeardSoFar() { return HeardRuns(sound_device::ReadPlayed()); }
+
+// The first stretch heard, from where playing began, as far as it has come.
+int HeardFrom(int From) {
+  const std::vector<TRun> Runs = HeardSoFar();
+  return !Runs.empty() && Runs.front().From == From ? Runs.front().To : From;
+}
+
+// Waits until Length frames from From on are heard first, without a break.
+testing::AssertionResult FirstRunReaches(int From, int Length) {
+  if (PumpUntil([&] { return HeardFrom(From) >= From + Length; }, WaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << Length << " frames from " << From
+                                     << " on; heard: " << RunsText(HeardSoFar());
+}
+
+// Waits until at least Count stretches are heard, the last one Length frames long.
+testing::AssertionResult LastRunReaches(size_t Count, int Length) {
+  const auto Reached = [&] {
+    const std::vector<TRun> Runs = HeardSoFar();
+    return Runs.size() >= Count && Runs.back().To - Runs.back().From >= Length;
+  };
+  if (PumpUntil(Reached, WaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << Count << " stretches with " << Length
+                                     << " frames in the last; heard: " << RunsText(HeardSoFar());
+}
+
+// Waits until the editor plays no more.
+testing::AssertionResult PlayingEnds(TAudioEditor2* E) {
+  if (PumpUntil([&] { return E->GetPlayState() == TAudioEditor2::psIdle; }, WaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "play state " << E->GetPlayState() << "; heard: " << RunsText(HeardSoFar());
+}
+
 POINT ButtonCentre(TGraphicControl* Button) {
   POINT P{Button->GetLeft() + Button->GetWidth() / 2, Button->GetTop() + Button->GetHeight() / 2};
   ClientToScreen(Button->GetParent()->GetHandle(), &P);
@@ -81,6 +120,40 @@
     MainFixture::SetUp();
     ASSERT_FALSE(sound_device::Folder().empty()) << "run through scripts/test, which provides the sound device";
     SetAudioOutputFactory(nullptr);
+  }
+
+  // Starts the main window, in front, with a document of Length frames that
+  // tell their own numbers.
+  TAudioEditor2* OpenCounted(int Length) {
+    StartMain();
+    const std::string Path = Folder + "count.wav";
+    WriteSampleWav(Path, Rate, 2, Length, FrameSample);
+    TAudioEditor2* E = Open(Path)->AudioEditor;
+    SetForegroundWindow(Main->GetHandle());
+    Pump();
+    return E;
+  }
+
+  // Plays the document from From, until half a second is heard without a
+  // break: what the device played, not what it says it has, which runs ahead of
+  // that by as much as the machine is loaded.
+  void PlayFrom(TAudioEditor2* E, int From, bool Loop = false) {
+    sound_device::Clear();
+    E->SetCursor(From);
+    E->SetFocus();
+    if (Loop)
+      E->StartPlayback(3);
+    else
+      Main->ActionPlayExecute(nullptr);
+    ASSERT_EQ(TAudioEditor2::psPlaying, E->GetPlayState());
+    ASSERT_TRUE(FirstRunReaches(From, Rate / 2));
+  }
+
+  // Stops playing; gives all that was heard.
+  std::vector<TRun> Stop() {
+    Main->ActionStopExecute(nullptr);
+    Pump();
+    return HeardSoFar();
   }
 };
 
@@ -105,11 +178,14 @@
   }
 };
 
-// The first stretch heard, from where playing began, as far as it has come.
-int HeardFrom(int From) {
-  const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
-  return !Runs.empty() && Runs.front().From == From ? Runs.front().To : From;
-}
+// The editor's own ways to move what is playing.
+struct TPlayMove {
+  const char* Name;
+  void (TAudioEditor2::*Apply)(int Frame);
+  bool HeldIsHeard;  // what the output holds of the old place is heard first
+};
+const TPlayMove PlayMoves[] = {{"SetPlayPosition", &TAudioEditor2::SetPlayPosition, false},
+                               {"MovePlayPosition", &TAudioEditor2::MovePlayPosition, true}};
 
 }  // namespace
 
@@ -119,13 +195,7 @@
 // was is heard once the transport has acted, and the time display shows the
 // new place at once.
 TEST_F(TransportSound, TheTransportMovesWhatIsHeardWhilePlaying) {
-  StartMain();
-  const std::string Path = Folder + "count.wav";
-  WriteSampleWav(Path, Rate, 2, Frames, FrameSample);
-  TChildForm* Doc = Open(Path);
-  TAudioEditor2* E = Doc->AudioEditor;
-  SetForegroundWindow(Main->GetHandle());
-  Pump();
+  TAudioEditor2* E = OpenCounted(Frames);
   TPlaceLog Log{E, Main->LabelStart, E->OnChangePlayPosition, {}};
   E->OnChangePlayPosition = TNotifyEvent(&Log, &TPlaceLog::Changed);
   const int From = 2 * Rate;
@@ -145,34 +215,23 @@
   };
   for (const TRoad& Road : Roads) {
     SCOPED_TRACE(Road.Name);
-    sound_device::Clear();
     Log.Places.clear();
-    E->SetCursor(From);
-    E->SetFocus();
-    Main->ActionPlayExecute(nullptr);
-    ASSERT_EQ(TAudioEditor2::psPlaying, E->GetPlayState());
-    // Half a second heard without a break: what the device played, not what it
-    // says it has, which runs ahead of that by as much as the machine is loaded.
-    ASSERT_TRUE(PumpUntil([&] { return HeardFrom(From) >= From + Rate / 2; }, 10000)) << HeardFrom(From);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(E, From));
     Road.Apply();
     Pump();
     // The transport has acted: what was heard of where the sound was is all
     // that will be.
     const int HeardAsItActed = HeardFrom(From);
-    // The end played, or a quarter of a second of the new place heard.
-    const bool Ended = Road.Target(0) < 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-          if (Ended) return E->GetPlayState() == TAudioEditor2::psIdle;
-          const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
-          return Runs.size() >= 2 && Runs.back().To - Runs.back().From >= Rate / 4;
-        },
-        10000));
-    Main->ActionStopExecute(nullptr);
-    Pump();
+    // The end played, or a quarter of a second of the new place heard. (From is
+    // far enough in that a step back from it is no negative frame.)
+    if (Road.Target(From) < 0) {
+      ASSERT_TRUE(PlayingEnds(E));
+    } else {
+      ASSERT_TRUE(LastRunReaches(2, Rate / 4));
+    }
+    const std::vector<TRun> Runs = Stop();
     // Stopped, the cursor stands where the transport put it.
     const int Moved = E->GetCursor();
-    const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
     SCOPED_TRACE(RunsText(Runs));
     ASSERT_GE(Runs.size(), 1u);
     EXPECT_EQ(From, Runs.front().From);
@@ -204,14 +263,7 @@
 // Fast Forward is held from further on, faster than playing goes; released, the
 // sound goes on from where the last step put the cursor.
 TEST_F(TransportSound, HeldSeekButtonsStepEveryTenMillisecondsAndTheSoundFollows) {
-  StartMain();
-  const std::string Path = Folder + "count-long.wav";
-  const int Length = 120 * Rate;
-  WriteSampleWav(Path, Rate, 2, Length, FrameSample);
-  TChildForm* Doc = Open(Path);
-  TAudioEditor2* E = Doc->AudioEditor;
-  SetForegroundWindow(Main->GetHandle());
-  Pump();
+  TAudioEditor2* E = OpenCounted(120 * Rate);
   constexpr DWORD HeldMs = 500;
   const int From = 60 * Rate;
   const struct {
@@ -246,14 +298,8 @@
     if (!C.Playing)
       Settle();
     else
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
-            return Runs.size() >= 2 && Runs.back().To - Runs.back().From > Rate / 4;
-          },
-          10000));
-    Main->ActionStopExecute(nullptr);
-    Pump();
+      ASSERT_TRUE(LastRunReaches(2, Rate / 4 + 1));
+    const std::vector<TRun> Runs = Stop();
     // Stopped, the cursor stands where the last step put it.
     const int Moved = E->GetCursor();
     const int Steps = (Moved - Heard) * C.Direction / 2000;
@@ -262,7 +308,6 @@
     EXPECT_GE(Steps, int(Held / 10) * 3 / 4) << Held << " ms held";
     EXPECT_LE(Steps, int(Held / 10) * 5 / 4 + 3) << Held << " ms held";
     if (!C.Playing) continue;
-    const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
     SCOPED_TRACE(RunsText(Runs));
     ASSERT_GE(Runs.size(), 5u);
     EXPECT_EQ(From, Runs.front().From);
@@ -329,15 +374,8 @@
       // The command was done: the file open, the selection gone.
       EXPECT_EQ(Frames - (Road.HeardFrom ? SelTo - SelFrom : 0), int(E->GetLength()));
       if (On) {
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-              const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
-              return !Runs.empty() && Runs.front().To - Runs.front().From >= Rate / 4;
-            },
-            10000));
-        Main->ActionStopExecute(nullptr);
-        Pump();
-        const std::vector<TRun> Runs = HeardRuns(sound_device::ReadPlayed());
+        ASSERT_TRUE(FirstRunReaches(Road.HeardFrom, Rate / 4));
+        const std::vector<TRun> Runs = Stop();
         SCOPED_TRACE(RunsText(Runs));
         ASSERT_FALSE(Runs.empty());
         EXPECT_EQ(Road.HeardFrom, Runs.front().From);
@@ -348,3 +386,115 @@
       FreeDocuments();
     }
 }
+
+// The editor's own moves while the document plays, back and on: the sound goes
+// on from the new place without a break. SetPlayPosition lets nothing more of
+// the old place be heard; MovePlayPosition lets what the output holds of it be
+// heard first.
+TEST_F(TransportSound, TheEditorsMovesAreHeardWhilePlaying) {
+  TAudioEditor2* E = OpenCounted(Frames);
+  const int From = 2 * Rate;
+  for (const TPlayMove& Move : PlayMoves)
+    for (const int Target : {Rate / 2, 10 * Rate}) {
+      SCOPED_TRACE(std::string(Move.Name) + " to " + std::to_string(Target));
+      ASSERT_NO_FATAL_FAILURE(PlayFrom(E, From));
+      const int HeardBefore = HeardFrom(From);
+      (E->*Move.Apply)(Target);
+      Pump();
+      const int HeardAsItActed = HeardFrom(From);
+      ASSERT_TRUE(LastRunReaches(2, Rate / 4));
+      const std::vector<TRun> Runs = Stop();
+      SCOPED_TRACE(RunsText(Runs));
+      ASSERT_EQ(2u, Runs.size());
+      EXPECT_EQ(From, Runs.front().From);
+      if (Move.HeldIsHeard) {
+        EXPECT_GT(Runs.front().To, HeardBefore);
+      } else {
+        EXPECT_EQ(HeardAsItActed, Runs.front().To);
+      }
+      EXPECT_EQ(Target, Runs.back().From);
+    }
+}
+
+// SetPlayPosition while the document is paused, back and on: resumed, the sound
+// goes on from the new place, and nothing more of the old one is heard.
+TEST_F(TransportSound, AMoveWhilePausedIsHeardOnceResumed) {
+  TAudioEditor2* E = OpenCounted(Frames);
+  const int From = 2 * Rate;
+  for (const int Target : {Rate / 2, 10 * Rate}) {
+    SCOPED_TRACE(Target);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(E, From));
+    E->PausePlayback();
+    ASSERT_EQ(TAudioEditor2::psPaused, E->GetPlayState());
+    Pump();
+    E->SetPlayPosition(Target);
+    Pump();
+    const int HeardAsItActed = HeardFrom(From);
+    E->ResumePlayback();
+    ASSERT_TRUE(LastRunReaches(2, Rate / 4));
+    const std::vector<TRun> Runs = Stop();
+    SCOPED_TRACE(RunsText(Runs));
+    ASSERT_EQ(2u, Runs.size());
+    EXPECT_EQ(From, Runs.front().From);
+    EXPECT_EQ(HeardAsItActed, Runs.front().To);
+    EXPECT_EQ(Target, Runs.back().From);
+  }
+}
+
+// The editor's moves do nothing when it is idle, and end playing when they go
+// to the document's end.
+TEST_F(TransportSound, TheEditorsMovesWhenIdleAndToTheEnd) {
+  TAudioEditor2* E = OpenCounted(Frames);
+  const int From = 2 * Rate;
+  for (const TPlayMove& Move : PlayMoves) {
+    SCOPED_TRACE(Move.Name);
+    sound_device::Clear();
+    E->SetCursor(From);
+    Pump();
+    const int64_t Place = E->GetPlayPosition();
+    (E->*Move.Apply)(10 * Rate);
+    Settle();
+    EXPECT_EQ(TAudioEditor2::psIdle, E->GetPlayState());
+    EXPECT_EQ(From, E->GetCursor());
+    EXPECT_EQ(Place, E->GetPlayPosition());
+    EXPECT_TRUE(HeardSoFar().empty()) << RunsText(HeardSoFar());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(E, From));
+    (E->*Move.Apply)(Frames);
+    ASSERT_TRUE(PlayingEnds(E));
+    const std::vector<TRun> Runs = Stop();
+    SCOPED_TRACE(RunsText(Runs));
+    ASSERT_EQ(1u, Runs.size());
+    EXPECT_EQ(From, Runs.front().From);
+  }
+}
+
+// Moved to a second before the document's end, the sound goes on from there as
+// it was started: played once, it ends; looping, it is heard up to the last
+// frame and goes on.
+TEST_F(TransportSound, AfterAMovePlayingEndsOrLoopsAtTheDocumentsEnd) {
+  TAudioEditor2* E = OpenCounted(Frames);
+  const int From = 2 * Rate, Target = Frames - Rate;
+  for (const bool Loop : {false, true}) {
+    SCOPED_TRACE(Loop ? "looping" : "once");
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(E, From, Loop));
+    E->SetPlayPosition(Target);
+    if (Loop) {
+      ASSERT_TRUE(LastRunReaches(3, Rate / 4));
+      EXPECT_EQ(TAudioEditor2::psPlaying, E->GetPlayState());
+    } else {
+      ASSERT_TRUE(LastRunReaches(2, Rate / 2));
+      ASSERT_TRUE(PlayingEnds(E));
+    }
+    const std::vector<TRun> Runs = Stop();
+    SCOPED_TRACE(RunsText(Runs));
+    ASSERT_GE(Runs.size(), 2u);
+    EXPECT_EQ(From, Runs[0].From);
+    EXPECT_EQ(Target, Runs[1].From);
+    if (Loop) {
+      EXPECT_EQ(Frames, Runs[1].To);
+    } else {
+      EXPECT_EQ(2u, Runs.size());
+    }
+  }
+}
